A zvcard script can send messages and print memory, but it has no way to say what the card should have answered. If the card refuses a message or leaves wrong words in memory, the run still ends with status 0, so whoever uses a script as a check has to compare the output by hand.

Please add two script commands: `expect CODE`, for the last message's result, and `expect32 ADDR WORD...`, for words of memory. Each value that differs should be printed, the script should carry on, and the run should end with a distinct exit status, 5.

The exit status of a run says very little about what the card did. At the end of `main` the status is `kFindings` when the race checker reported something and `kRan` otherwise. `answer` prints the result code and then forgets it. A run in which the card refused its only message therefore looks the same to a calling shell script as a run in which everything worked.

The command table has commands that write memory, send messages and print memory, but none that states an expected value. The values are all within reach: `answer` receives the result in `a->result`, and the card offers `read32` for a word at an address. What is missing is a way to write the expectation in the script and a way to carry the outcome to the exit status.

I could make any nonzero result code fail the run, perhaps behind an option. That is too blunt, because a script may send a bad message on purpose to see the refusal, and it would say nothing about memory. Stating the expected value in the script covers both cases: `expect 1009` is as valid as `expect 0`. Existing scripts contain neither command, so their output and status do not change.

A difference should not be a `ScriptError`. That error stands for a script that cannot be run as written, and it shares status 2 with usage errors. It would also hide every later difference behind the first one. So a value that differs is printed as an `expect: TEXT` line on standard output, counted, and the script goes on. A value that matches prints nothing, which keeps the output of a good run short.

For the result code, `answer` has to remember what it printed. I clear `last_result_` before the early return for a missing answer and set it afterwards. The order matters: if a message goes unanswered after an earlier one was answered, a following `expect` must not compare against the stale code. With nothing remembered, `expect` throws a `ScriptError`, because there is no result to compare and passing silently would be wrong. The same applies to an `expect` placed before any message.

Take a script that sends one message which the card answers with 1009. At present the run prints the result line and, with no findings, finishes with `kRan`, which is 0. With `expect 0` on the next line, it also prints `expect: result is 1009, not 0`. Standard error then gets `expected values that differ: 1 of 1`, and the status is 5. With `expect 1009` instead, neither of those lines appears and the status stays 0.

For memory, `expect32` takes an address and one or more words, and moves on by 4 bytes per word. Suppose the words at 0x101000200 are 0xcafef00d and 0x22222222, and the script says `expect32 0x101000200 0xcafef00d 0x11111111`. The first word matches. The second gives `expect: word at 0x101000204 is 0x22222222, not 0x11111111`, so the summary reads 1 of 2. Printing the address of the word itself, not that of the line's first word, saves the reader from counting.

I leave out a float version. Comparing floats needs a tolerance, and choosing one is a separate question; a script that wants an exact float can already state its bits as a word. An address the card does not accept is probably reported in the same way as for `read32` in the script, since the access goes through the card's own memory calls.

The exit status needs an order when several things go wrong. A hung or stopped card is handled before the last lines of `main`, so it keeps status 3. Among the rest, I let the checker's findings win, so 4 still means exactly what it means today, and 5 is returned only when there are no findings. The `expect:` lines and the summary are printed in either case, so a run that ends with 4 does not hide the differences.

The summary goes to standard error because a caller often redirects standard output to a file and would otherwise see only a number. I flush standard output first, so that the `expect:` lines come before the summary when both go to a terminal. `finish` still receives the status and should treat 5 like any status other than a script error, which means the trace is kept; that is worth confirming, since a trace is most useful when a value is wrong.

One more place depends on the set of commands. The check that guards against a trace overwriting a script recognises a script by a hard-coded list of command names. A file whose first meaningful line is `expect32 0x101000200 0` currently reaches `return false`, so it would not be taken for a script. Both new names belong in that list, and the existing test on the next word suits them, because `CODE` and `ADDR` both start with a digit. The comment at the top and the `--help` text must also describe status 5.

Tests should pin down a matching and a differing `expect`, an `expect` with no answered message before it (status 2), and an `expect32` in which only a later word differs, with its address checked. They should also cover a difference followed by another command, to show that the script carries on, and a difference combined with checker findings, which must give 4. A last case should pass `--trace` a file that begins with `expect32` and no script, and see it refused.

@@ -14,9 +14,13 @@
 // every register write by name and every command issued with its decoded
 // fields, between the script's lines: runs under different seeds compare with
 // diff; it is written under a temporary name and put in place only when whole.
-// Numbers are decimal or 0x-hex. Exit status: 0 the script ran, 1 an output
-// (standard output or the trace) could not be written, 2 a usage or script
-// error, 3 the card hung (or stopped serving), 4 the checker found something.
+// The script's expect and expect32 lines compare the last result code and words
+// of memory with the values they give; each value that differs is printed as an
+// "expect: TEXT" line and the script goes on. Numbers are decimal or 0x-hex.
+// Exit status: 0 the script ran, 1 an output (standard output or the trace)
+// could not be written, 2 a usage or script error, 3 the card hung (or stopped
+// serving), 4 the checker found something, 5 a value differed from what the
+// script expects (and none of the others).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +85,8 @@
 };
 
 // Exit statuses.
-constexpr int kRan = 0, kOutputFailed = 1, kScriptError = 2, kCardStopped = 3, kFindings = 4;
+constexpr int kRan = 0, kOutputFailed = 1, kScriptError = 2, kCardStopped = 3, kFindings = 4,
+              kUnexpected = 5;
 
 // One line "zvcard: ..." on standard error, a name in it shown whatever it
 // holds (a newline or a tab as \x0a, \x09: qrn::Printable).
@@ -367,11 +372,17 @@
     }
   }
 
+  // How many values the script has compared so far, and how many differed.
+  size_t expected() const { return expected_; }
+  size_t unmet() const { return unmet_; }
+
  private:
   // The emulator also counts the ARM instructions the message cost.
   void answer(uint32_t id, const std::optional<zv::host::Answer> &a, uint64_t instructions_before) {
     console(false);
+    last_result_.reset();
     if (!a) return;
+    last_result_ = a->result;
     std::printf("result %u %u %u", id, a->result, a->elapsed_us);
     if (card_.emulator())
       std::printf(" insns=%llu", static_cast<unsigned long long>(card_.instructions() - instructions_before));
@@ -484,11 +495,37 @@
 
   static constexpr uint64_t kMaxReadCount = 1u << 20;
 
+  // A value that differs is printed and counted, and the script goes on: only
+  // an expectation that cannot be compared at all is a script error.
+  void expect_result(const Words &w) {
+    const uint32_t want = word(w[1], "result code");
+    if (!last_result_)
+      throw ScriptError{"'expect' has no result to compare: no message was sent, or the last one was not answered"};
+    expected_++;
+    if (*last_result_ == want) return;
+    unmet_++;
+    std::printf("expect: result is %u, not %u\n", *last_result_, want);
+  }
+
+  void expect_words(const Words &w) {
+    uint64_t a = number(w[1]);
+    for (size_t i = 2; i < w.size(); i++, a += 4) {
+      const uint32_t want = word(w[i], "word");
+      const uint32_t got = card_.read32(a);
+      expected_++;
+      if (got == want) continue;
+      unmet_++;
+      std::printf("expect: word at 0x%llx is 0x%08x, not 0x%08x\n", static_cast<unsigned long long>(a), got, want);
+    }
+  }
+
   Card &card_;
   bool echo_;
   bool timing_;
   OutputFile *trace_;  // the script's lines go into the trace too
   size_t printed_ = 0;
+  std::optional<uint32_t> last_result_;  // of the last message, none when it was not answered
+  size_t expected_ = 0, unmet_ = 0;      // values compared, and those that differed
 };
 
 constexpr size_t kAny = SIZE_MAX;
@@ -503,6 +540,10 @@
     {"read", 3, 3, "read ADDR BYTES", &Runner::read, "print bytes of device memory in hex"},
     {"read32", 3, 3, "read32 ADDR WORDS", &Runner::read, "print 32-bit words of device memory in hex"},
     {"readf", 3, 3, "readf ADDR FLOATS", &Runner::read, "print 32-bit floats of device memory"},
+    {"expect", 2, 2, "expect CODE", &Runner::expect_result,
+     "print an \"expect: TEXT\" line unless the last message's result is CODE"},
+    {"expect32", 3, kAny, "expect32 ADDR WORD...", &Runner::expect_words,
+     "print an \"expect: TEXT\" line for each 32-bit word of device memory that differs"},
 };
 
 void Runner::print_commands(FILE *out) {
@@ -576,7 +617,8 @@
       "\n"
       "exit status: 0 the script ran, 1 an output (standard output or the trace)\n"
       "could not be written, 2 a usage or script error, 3 the card hung (or stopped\n"
-      "serving), 4 the checker found something.\n",
+      "serving), 4 the checker found something, 5 a value differed from what the\n"
+      "script expects (and none of the others).\n",
       stdout);
 }
 
@@ -683,7 +725,8 @@
     if (!(words >> command)) continue;
     if (command[0] == '#') return true;
     words >> next;
-    for (const char *name : {"write", "write32", "writef", "send", "quit", "read", "read32", "readf"})
+    for (const char *name :
+         {"write", "write32", "writef", "send", "quit", "read", "read32", "readf", "expect", "expect32"})
       if (command == name) return next.empty() || next[0] == '#' || (next[0] >= '0' && next[0] <= '9');
     return false;
   }
@@ -824,5 +867,12 @@
     if (card.state() == Card::State::Hung) std::_Exit(finish(kCardStopped, trace));
     return finish(kCardStopped, trace);
   }
-  return finish(findings.empty() ? kRan : kFindings, trace);
-}
+  if (runner.unmet() != 0) {
+    std::fflush(stdout);
+    say("expected values that differ: " + std::to_string(runner.unmet()) + " of " +
+        std::to_string(runner.expected()));
+  }
+  // The checker's findings decide the status before a value that differs.
+  const int status = !findings.empty() ? kFindings : runner.unmet() != 0 ? kUnexpected : kRan;
+  return finish(status, trace);
+}
